The XBRL import harness promises that a refused instance changes neither the cells nor the variables, but its check can miss a change. It reads only a cell's row, column, formula and value on sheet 1, so an altered Reference, or a cell left on another sheet, goes unseen. A cell query that fails counts as no cells, and a sheet that cannot be built or opened passes the input without importing it. The check should cover references and every sheet, setup and reading failures should be reported as failures, and the message should tell changed cells from changed variables.

The harness has one assertion: when ImportXBRL answers false, the text built by State before the call must equal the text built after it. Everything therefore depends on what State reads and on whether the run gets as far as the comparison. The present lines fall short on both counts, and in each case the result is a quiet pass.

The clearest gap is the column list. State selects Row, Column, Formula and Value, while the sheet that MakeSheet builds has one cell at row 3, column 1 whose interesting content is its Reference, FV("Ricavi:c1"). That is the cell through which an instance's value reaches the sheet, yet its Reference is not part of the compared text. Suppose a refused import cleared that Reference and left the other fields alone. Under the present query the line for row 3, column 1 is the same before and after, so the check passes. Once Reference is selected, the first text holds FV("Ricavi:c1") and the second does not, so the harness fails.

The second gap is the condition idSheet=1. An import that is refused halfway could leave a row behind with idSheet 0, for instance because the sheet number was not yet filled in. The present query filters that row out, and both texts agree. Without the condition, and with idSheet as the first selected column, the stray row adds a line to the second text and the comparison catches it. A cell moved from sheet 1 to another sheet is already noticed today, because it disappears from the result, and it still will be.

The third gap is how a failed read is treated. State passes the handle from SqlQuery straight to SqlSaveToList without testing it. The archive class answers -1 for a statement that cannot run, and the component used here probably passes the same value on. If that happens both before and after the import, rows presumably stays empty each time, the two texts hold only variables, and they compare equal whatever became of the cells. I want a negative handle to stop the run with a message of its own. I also want the first reading to contain something: MakeSheet writes five cells, so an empty text before the import means that the harness is broken, even if the query itself gave a handle.

The same reasoning applies to the setup. LLVMFuzzerTestOneInput returns 0 when the path is empty, when the archive does not connect and when the data set does not connect. To libFuzzer, and to the replay driver that feeds it corpus files, that looks exactly like an input that was imported and found good. If a change elsewhere stopped the sheet from loading, the whole corpus would still go through without a single call to ImportXBRL. These three returns should call fuzzing::Fail, each with its own text, so that the cause can be read from the standard error.

This has a cost that I accept. Fail aborts, and the fuzzer keeps the input it was holding, although a full disk or a broken loader has nothing to do with that input. The messages name the archive or the data set rather than the instance, so a reader can tell the two situations apart. Printing a warning and returning 0 would keep the exit status clean, and that status is exactly what hides the problem now.

MakeSheet has a smaller form of the same fault. It ignores what the setters return, although clsRowSet documents 0 for a write that was made and -1 for one that was not. If the Reference write were refused, the archive would be saved with no formula reading the instance, and the target would go on running without the case it was built for. I chain the five writes of each cell with && and return an empty string at the first negative answer. The function already uses an empty string for a missing table, so no second way of signalling is needed, and the empty path then reaches the new failure in the entry point. The write of Code on the sheet's own row is tested in the same way.

I considered selecting every column with a star, as the data set's own statement does. That would cover columns I have not named, but it might also bring in fields that the control or the engine keeps for its own use, and a difference there would not be a broken promise. Naming idSheet, Row, Column, Formula, Reference and Value keeps the check to a cell's place and content, which is what the opening comment speaks of. I also considered reading the cells through the data set instead of a fresh query. However, the data set is what the control works on, and its statement is limited to sheet 1, so an independent query against the archive remains the better witness.

I split State into one function for the variables and one for the cells. The joined text can only say that the sheet or the variables changed, which leaves the person with the failing input to find out which. With two texts, two comparisons give two messages. The content of the variables text stays as it is: key, equals sign, value and a line end for each entry. If a refused import changes both, the variables are reported first, since Fail does not return.

The comparison still applies only to a refused instance. A successful import is supposed to replace rows and add variables, so the texts are expected to differ there, and I add no claim about their content. ComputeSheets and the disconnection that follow stay in place for both outcomes, and an input that meets the promise still ends with return 0.

The corpus replay should keep passing as long as the sheet loads and refused instances really leave the archive alone; a replay that starts to fail would be showing something that was hidden before. To see the new checks work, I would temporarily misspell a column in the cell query and expect the reading failure, then blank the Reference after the first reading on a refused input and expect the message about the cells. A malformed instance and an empty input are useful corpus entries, because both are probably refused and so reach the comparison.

The comments have to follow. The opening one should say that the cells of any sheet are meant, with their references, and that a sheet which cannot be set up or read back is a failure. The one above MakeSheet should say when its bytes are empty. Nothing outside this source has to change: the entry point keeps its signature, and the other functions are local to the anonymous namespace.

@@ -2,9 +2,11 @@
 // import command does it: the contexts become variables, the instance's
 // values reach the cells' Reference formulas (the engine's import, which the
 // sheetimport target drives alone), and the facts replace the rows below the
-// header. An instance the control refuses changes neither the cells nor the
-// variables. The Qt application (offscreen) is made once for the process;
-// its message boxes are answered OK.
+// header. An instance the control refuses changes neither the cells of any
+// sheet (their place, formula, reference and value) nor the variables. A
+// sheet that cannot be set up or read back is a failure too: no input passes
+// without having been imported. The Qt application (offscreen) is made once
+// for the process; its message boxes are answered OK.
 #include "QuilBase/Basesettings.h"
 #include "QuilBase/Clsstring.h"
 #include "archive/Clsarchivio.h"
@@ -34,14 +36,15 @@
 }
 
 // An archive with sheet 1: a header row and two rows below it, one cell
-// reading an instance's value; its bytes.
+// reading an instance's value; its bytes, empty when a table is missing or a
+// field could not be written.
 std::string MakeSheet() {
     zorvan::clsArchivio archive;
     archive.CreateSystemTables();
     zorvan::clsRowSet* sheets = archive.FindRowSet("ZSYST_SHEETS");
     zorvan::clsRowSet* cells = archive.FindRowSet("ZSYST_CELLS");
     if (!sheets || !cells) return std::string();
-    sheets->SetTextFieldByName("Code", "F1", sheets->NewRow(false));
+    if (sheets->SetTextFieldByName("Code", "F1", sheets->NewRow(false)) < 0) return std::string();
     const struct {
         int row, column;
         const char *value, *reference;
@@ -51,11 +54,12 @@
     };
     for (const auto& c : kCells) {
         const int at = cells->NewRow(false);
-        cells->SetIntFieldByName("idSheet", 1, at);
-        cells->SetIntFieldByName("Row", c.row, at);
-        cells->SetIntFieldByName("Column", c.column, at);
-        cells->SetTextFieldByName("Value", c.value, at);
-        cells->SetTextFieldByName("Reference", c.reference, at);
+        const bool written = cells->SetIntFieldByName("idSheet", 1, at) >= 0 &&
+                             cells->SetIntFieldByName("Row", c.row, at) >= 0 &&
+                             cells->SetIntFieldByName("Column", c.column, at) >= 0 &&
+                             cells->SetTextFieldByName("Value", c.value, at) >= 0 &&
+                             cells->SetTextFieldByName("Reference", c.reference, at) >= 0;
+        if (!written) return std::string();
     }
     return fuzzing::SavedBytes(archive, 1, quilbase::GetArchiveSettings().defaultKey);
 }
@@ -67,21 +71,32 @@
     return fuzzing::WriteMade("fogli.zrv", bytes);
 }
 
-// The cells and variables an import may change, as text.
-std::string State(TZorvanArchive& archive) {
+// The variables an import may change, as text.
+std::string VariablesText(TZorvanArchive& archive) {
     quilbase::clsStrings variables;
     archive.ListVariables(variables);
-    std::string state;
+    std::string text;
     for (int i = 0; i < variables.Count(); ++i)
-        state += variables.KeyAt(i).ToStd() + "=" + variables.ValueAt(i).ToStd() + "\n";
+        text += variables.KeyAt(i).ToStd() + "=" + variables.ValueAt(i).ToStd() + "\n";
+    return text;
+}
+
+// The cells of every sheet, a line each, as text: a row an import leaves on
+// another sheet shows too. A query that fails is told, as two failed
+// readings would compare equal.
+std::string CellsText(TZorvanArchive& archive) {
+    const int handle =
+        archive.SqlQuery("select idSheet,Row,Column,Formula,Reference,Value from ZSYST_CELLS "
+                         "order by idSheet,Row,Column",
+                         "");
+    if (handle < 0) fuzzing::Fail("the cells could not be read");
     quilbase::clsStrings rows;
-    const int handle = archive.SqlQuery(
-        "select Row,Column,Formula,Value from ZSYST_CELLS where idSheet=1 order by Row,Column", "");
     archive.SqlSaveToList(handle, rows, false, 0, false, quilbase::clsCInts(), false);
     archive.SqlClose(handle);
+    std::string text;
     for (int i = 0; i < rows.Count(); ++i)
-        state += rows.ValueAt(i).ToStd() + "\n";
-    return state;
+        text += rows.ValueAt(i).ToStd() + "\n";
+    return text;
 }
 
 } // namespace
@@ -90,9 +105,9 @@
     static const bool made = MakeApplication();
     (void)made;
     const quilbase::clsString path = WriteSheet();
-    if (path.IsEmpty()) return 0;
+    if (path.IsEmpty()) fuzzing::Fail("the sheet's archive could not be made");
     testsupport::DataChain chain(path, "ZSYST_CELLS");
-    if (!chain.archive.GetConnected()) return 0;
+    if (!chain.archive.GetConnected()) fuzzing::Fail("the sheet's archive could not be opened");
     TZorvanArchive& archive = chain.archive;
     TZorvanDataSet& dataSet = chain.dataSet;
     dataSet.SetSql("select * from ZSYST_CELLS where idSheet=1");
@@ -100,13 +115,18 @@
     sheet.SetName("Foglio");
     sheet.SetZorvanDataSource(&chain.source);
     dataSet.SetConnected(true);
-    if (!dataSet.GetConnected()) return 0;
+    if (!dataSet.GetConnected()) fuzzing::Fail("the sheet's data set could not be connected");
 
-    const std::string before = State(archive);
+    const std::string variables = VariablesText(archive);
+    const std::string cells = CellsText(archive);
+    if (cells.empty()) fuzzing::Fail("the sheet has no cells before the import");
     const bool imported = sheet.ImportXBRL(
         quilbase::clsString(std::string_view(reinterpret_cast<const char*>(data), size)));
-    if (!imported && State(archive) != before)
-        fuzzing::Fail("a refused instance changed the sheet or the variables");
+    if (!imported) {
+        if (VariablesText(archive) != variables)
+            fuzzing::Fail("a refused instance changed the variables");
+        if (CellsText(archive) != cells) fuzzing::Fail("a refused instance changed the cells");
+    }
     archive.ComputeSheets();
     dataSet.SetConnected(false);
     return 0;
